Some checks in the program folder tests can pass without testing anything. A folder below skin that is linked into the source tree goes unnoticed, because the files behind the link still look like copies. The leftovers test never confirms that its leftovers were written, or that its temporary folders exist, and it accepts an empty file as a kept one. The version comparison also holds when both sides are empty. Make these cases fail with a message that points at the cause, so that a broken program folder or a broken set-up cannot hide behind a green test.

The purpose of these tests is to prove that the build lays out real copies and that a second copy leaves a run's files behind. Several of the checks are negative, or compare two values that can both be empty, so they also hold when the thing they talk about is absent. I want each of them to rest on something that has been shown to be there.

The first weakness is in the loop over the names. It calls fs::symlink_status on the whole path p, and that call refuses to follow a link only in the last component. Links in the folders above are resolved as usual. The separate check after the loop looks at the skin folder itself and at nothing below it, so a link one level further down escapes both.

Take skin/MVChat/frame/default/海天蓝.png and suppose that frame is a link into the source tree. Today symlink_status resolves frame, finds a regular file at the end and the check passes, while skin is a real folder and passes too. The program would then be working on the source files through that link. With the new check, the folders skin, skin/MVChat and skin/MVChat/frame are examined in turn, and the third one is not a real directory. The helper returns "skin/MVChat/frame", which differs from the empty string, so the failure names the exact folder.

I considered comparing fs::canonical of the file with the path below kProgram. That would also react to a link somewhere above the program folder, for example when a developer keeps the build tree behind one, and that is no fault of the layout. Walking only the components of the relative path keeps the question where it belongs. A name without a folder, such as a file directly in the program folder, has an empty parent_path, so the walk has nothing to visit and returns the empty string.

The check on skin has a smaller version of the same problem. fs::is_symlink is false for a missing path and for a plain file, although its comment says that the skin folder must be a real directory. Asking is_directory of symlink_status is strictly stronger: it rejects a link as before, and it rejects the other two cases as well. I use the same question in the helper, so both places mean the same thing by a real folder.

In the leftovers test, the important assertions say that four files do not exist in the copy. If WriteText fails for one of them, say skin/MVChat/WndRoomFaceUserTime.xml, the file is missing from used, therefore missing from copy, and EXPECT_FALSE passes without CopyLaidOutFiles having dropped anything. Asserting that each leftover exists in used right after it is written closes that. The four names are also spelled out twice today, and a name that is changed in only the second list would be looked for without ever having been written. One shared list removes that possibility.

The same test relies on its two TempDir objects. TempDir leaves native() empty when mkdtemp fails, and then used.native() + "/userenv.ini" becomes "/userenv.ini" at the root of the file system. The test would try to write there, and the absence checks would look there as well. Both folders therefore have to be asserted before anything is copied. For the files that must be kept, existence alone is also weak, since a zero-length WndSelSkin.xml exists. I keep the existence check and add a comparison of the content with the file in kProgram, which covers both copying steps at once because the second copy is made from the first.

The last case is the version. GetPrivateProfileStringW gets L"" as its default, so a missing updatesubver key, or a missing update.ini, leaves read empty. If version.txt holds nothing but a line end, version is empty after the stripping, and the comparison of "" with "" succeeds. ReadText probably returns an empty text for a missing file too, which would lead to the same result. Asserting that version is not empty is enough, because an empty read can then no longer be equal to it. Changing the default text instead would catch the missing key but would say nothing clear about the empty version file.

All of this stays inside the tests, and no existing expectation becomes weaker. I use ASSERT where continuing makes no sense, namely for the temporary folders, the written leftovers and the version text, and EXPECT for the layout checks, so that one run reports every linked folder it meets. What still has to be confirmed is that the build really copies the nested skin folders one by one, which the existing wording about copies strongly suggests.

@@ -17,6 +17,23 @@
 // they write go into their own temporary folders.
 const std::string kProgram = MIVORA_PROGRAM_DIR;
 
+// What a run of the program leaves beside the files the build laid out.
+const char* const kRunLeftovers[] = {"userenv.ini", "torties.dat", "avconfig.txt",
+                                     "skin/MVChat/WndRoomFaceUserTime.xml"};
+
+// The first folder on the way from the program folder down to the file `relative` that is not a
+// real directory (a link, or missing); empty when they all are. The program folder itself may be
+// reached through a link, so the walk starts below it.
+std::string FirstFolderNotCopied(const fs::path& relative) {
+    fs::path folder;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (!fs::is_directory(fs::symlink_status(fs::path(kProgram) / folder)))
+            return folder.string();
+    }
+    return std::string();
+}
+
 TEST(ProgramFolder, HoldsWhatTheProgramReadsAsCopies) {
     for (const char* name :
          {"mivora", "libwinplat.so", "libfenlo.so", "libtandrel.so", "libquorv.so", "MVchat.ico",
@@ -25,13 +42,16 @@
           "skin/MVChat/frame/default/海天蓝.png"}) {
         SCOPED_TRACE(name);
         const fs::path p = fs::path(kProgram) / fs::u8path(name);
-        // symlink_status does not follow links, so a link to a regular file fails this check. A
-        // plain is_regular_file(p) would follow the link and pass.
+        // symlink_status does not follow a link at the end of the path, so a link to a regular
+        // file fails this check. A plain is_regular_file(p) would follow the link and pass.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << "a copy, not a link";
+        // Links in the folders above the file are followed all the same, so those are checked one
+        // by one.
+        EXPECT_EQ(FirstFolderNotCopied(fs::u8path(name)), "") << "a real folder, not a link";
     }
-    // is_symlink does not follow a link either, so the skin folder must be a real directory rather
-    // than a link into the source tree.
-    EXPECT_FALSE(fs::is_symlink(kProgram + "/skin"));
+    // The skin folder must be a real directory rather than a link into the source tree. is_symlink
+    // would be false for a missing folder too.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(kProgram + "/skin")));
     // access returns 0 only when this process may write there. The skin folder is checked on its
     // own because a run writes inside it too, as WndRoomFaceUserTime.xml in the next test shows.
     EXPECT_EQ(::access(kProgram.c_str(), W_OK), 0);
@@ -48,19 +68,28 @@
 
     // A folder a person has used: what the program writes beside its files.
     TempDir used, copy;
+    // A folder that could not be made has an empty name, and the paths below would then lie in the
+    // root of the file system.
+    ASSERT_FALSE(used.native().empty());
+    ASSERT_FALSE(copy.native().empty());
     // The laid-out files go in first and a run's leftovers are added on top. Copying that folder
     // again must drop the four added files yet keep laid-out ones such as WndSelSkin.xml and
     // globalconf.ini.
     CopyLaidOutFiles(kProgram, used.native());
-    for (const char* left :
-         {"userenv.ini", "torties.dat", "avconfig.txt", "skin/MVChat/WndRoomFaceUserTime.xml"})
+    for (const char* left : kRunLeftovers) {
         WriteText(used.native() + "/" + left, "left by a run");
+        // A leftover that was never written would be missing from the copy for the wrong reason.
+        ASSERT_TRUE(fs::exists(used.native() + "/" + left)) << left;
+    }
     CopyLaidOutFiles(used.native(), copy.native());
-    for (const char* left :
-         {"userenv.ini", "torties.dat", "avconfig.txt", "skin/MVChat/WndRoomFaceUserTime.xml"})
+    for (const char* left : kRunLeftovers)
         EXPECT_FALSE(fs::exists(copy.native() + "/" + left)) << left;
-    EXPECT_TRUE(fs::exists(copy.native() + "/skin/MVChat/WndSelSkin.xml"));
-    EXPECT_TRUE(fs::exists(copy.native() + "/globalconf.ini"));
+    for (const char* kept : {"skin/MVChat/WndSelSkin.xml", "globalconf.ini"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(fs::exists(copy.native() + "/" + kept));
+        // An empty file exists as well, so the content has to arrive too.
+        EXPECT_EQ(ReadText(copy.native() + "/" + kept), ReadText(kProgram + "/" + kept));
+    }
 }
 
 TEST(ProgramFolder, ConfigurationNamesTheLocalWorld) {
@@ -80,6 +109,8 @@
     wchar_t read[32] = {0};
     GetPrivateProfileStringW(L"version", L"updatesubver", L"", read, 32,
                              winplat::ToWindowsPath(kProgram + "/update.ini").c_str());
+    // A missing key reads as the empty default, which an empty version.txt would equal.
+    ASSERT_FALSE(version.empty()) << "version.txt names no version";
     EXPECT_EQ(winplat::WideToUtf8(read), version);
 }
 
